The GIFHelper tests hand files to the helper in one way only: through a FlashBuffer whose cursor is still at the start. The helper also accepts an input stream and a plain byte span, and its header promises that a buffer's cursor plays no part. None of that is checked, so a fault in one of those paths would go unnoticed. We want the tests to show that a sound GIF gives the same bitmap through each of these inputs, and that a broken file still fails with an IOException through each.

The decode helper in these tests builds a FlashBuffer from the file bytes and passes it to doRead. errorOf calls decode with nothing but the file, so the error checks take the same route. Whatever fixture a test picks, the bytes therefore reach GIFHelper through one overload, with the cursor at position 0.

GIFHelper declares three doRead overloads, taking a std::istream, a FlashBuffer and a std::span of bytes. Its header says that the buffer version decodes from the start whatever the cursor says, and that every failure raises IOException. The overloads probably share one decoder underneath, but that is a property of the implementation. A test should rest on the promise instead, and today the stream, the span and the moved cursor have no test behind them.

I want the route to be a parameter of the existing helper. decode already inflates the zlib data, checks its length and separates the table from the index rows. If each new test called doRead itself, it would either repeat that work or compare raw compressed bytes, which say little when they differ. So I introduce a Source enum with Buffer, BufferAtEnd, Stream and Span, and a small readFrom function that performs the matching doRead call. decode and errorOf take a Source that defaults to Buffer, so calls that pass only a file keep the route they have now.

BufferAtEnd is not an overload of its own, but it deserves a value because it pins down the cursor promise. The end is the harshest position: a doRead that started at the cursor would find no bytes at all and could not produce the bitmap by luck. setPos accepts a position equal to the size without enlarging the buffer, so moving the cursor there leaves the data as it is.

For the stream I copy the bytes into a std::string through its iterator constructor and wrap that in a std::istringstream. GIF data contains zero bytes, and the iterator pair keeps them, whereas a C string would be cut at the first one. The span case constructs std::span<const uint8_t> explicitly, so it is obvious which overload is meant. Both types need their standard headers, so <span> and <sstream> join the includes.

Take gif87-5x3.gif as a sound input. At present decode yields 15 indices for it through a FlashBuffer at position 0, and no other route is tried. With the new test the same file is also decoded from a buffer at its end, from a stream and from a span. Each result must have the same width, height, table size, transparent index, colour table and 15 indices as the buffer result.

I choose three fixtures for that comparison: the plain GIF87a file, the interlaced 7x13 file and the transparent one. They cover rows stored in order, rows stored out of order, and a table with four bytes per entry. Running every fixture through every source would add little, since the question here is how the bytes arrive and not how they are decoded. The buffer result serves as the reference, and I assert that its pixels are not empty, so that an empty result on both sides cannot pass as agreement.

For the error side, the withBlock lambda already builds small broken files. withBlock({0x3b}) gives 62 bytes, that is 13 of signature and descriptor, 48 of table and the trailer. Today the expected text "Warning ! GIF input : no image data found in GIF file" is asserted through the buffer only. The new loop asserts the same text for the other three sources, and does likewise for the unknown block type 0x2a.

A file that stops early matters most for a stream, because that is where an input may simply run dry. withBlock({}) ends right after the colour table, so the loop also passes that file and requires that errorOf does not return "decoded". I do not fix the text there, because the header promises the exception type for an early end and not its wording. errorOf catches IOException alone, so if a source let some other exception escape, the test would fail instead of accepting it.

Each loop names its source in SCOPED_TRACE, and the bitmap test adds the fixture name, so a failure says which route broke. The description of decode at the head of the tests speaks of a FlashBuffer only, so it has to mention the other sources as well. I leave out a stream that reports a read failure partway through: this suite has no such stream, and the need here is to cover the ordinary inputs.

@@ -1,6 +1,7 @@
 /*
  * Drives GIFHelper over GIF fixture files and byte-edited copies of them. decode reads a file
- * through a FlashBuffer, inflates the zlib data the helper produces and splits it into the colour
+ * through a FlashBuffer, or through another source doRead accepts when the caller names one, then
+ * inflates the zlib data the helper produces and splits it into the colour
  * table and the index rows, checking on the way that the padding after each row is zero. The tests
  * compare sizes, table size and alpha, the indices against the shared sample pattern and the table
  * against paletteEntry. errorOf turns an IOException into its message, so broken files are checked
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,36 @@
     int padding = 0;
 };
 
-Decoded decode(const std::vector<uint8_t>& file) {
+// How the bytes of a file reach GIFHelper: one value per doRead overload, and BufferAtEnd for a
+// FlashBuffer whose cursor stands at its end, which must make no difference.
+enum class Source { Buffer, BufferAtEnd, Stream, Span };
+
+// The sources to compare with Buffer, the default of decode and errorOf.
+const struct {
+    Source source;
+    const char* name;
+} otherSources[] = {
+    {Source::BufferAtEnd, "buffer at its end"},
+    {Source::Stream, "stream"},
+    {Source::Span, "span"},
+};
+
+void readFrom(GIFHelper& gif, const std::vector<uint8_t>& file, Source source) {
+    if (source == Source::Stream) {
+        std::istringstream in(std::string(file.begin(), file.end()));
+        gif.doRead(in);
+    } else if (source == Source::Span) {
+        gif.doRead(std::span<const uint8_t>(file));
+    } else {
+        FlashBuffer fob(file);
+        if (source == Source::BufferAtEnd) fob.setPos(fob.getSize());
+        gif.doRead(fob);
+    }
+}
+
+Decoded decode(const std::vector<uint8_t>& file, Source source = Source::Buffer) {
     Decoded d;
-    FlashBuffer fob(file);
-    d.gif.doRead(fob);
+    readFrom(d.gif, file, source);
     auto raw = codecs::inflateAll(d.gif.getZlibData());
     size_t entry = d.gif.isAlpha() ? 4 : 3;
     // getColorTableSize is the entry count less one, so four RGB entries give 3 * (3 + 1) = 12
@@ -61,9 +90,9 @@
 
 // An IOException gives its text and a file that decodes gives "decoded"; any other exception, such
 // as the runtime_error inflateAll throws for a stream that is not zlib, leaves this function.
-std::string errorOf(const std::vector<uint8_t>& file) {
+std::string errorOf(const std::vector<uint8_t>& file, Source source = Source::Buffer) {
     try {
-        decode(file);
+        decode(file, source);
     } catch (const IOException& e) {
         return e.what();
     }
@@ -194,6 +223,25 @@
     EXPECT_EQ(errorOf(bad), "Warning ! GIF input : not a GIF file");
 }
 
+TEST(GIFHelperTest, EverySourceGivesTheSameBitmap) {
+    // Rows in order, interlaced rows and a table of RGBA entries.
+    for (const char* name : {"gif87-5x3.gif", "gif-interlaced-7x13.gif", "gif-transparent.gif"}) {
+        const auto file = readFixture(name);
+        const Decoded want = decode(file);
+        ASSERT_FALSE(want.pixels.empty()) << name;
+        for (const auto& s : otherSources) {
+            SCOPED_TRACE(std::string(name) + " from " + s.name);
+            const Decoded got = decode(file, s.source);
+            EXPECT_EQ(got.gif.getWidth(), want.gif.getWidth());
+            EXPECT_EQ(got.gif.getHeight(), want.gif.getHeight());
+            EXPECT_EQ(got.gif.getColorTableSize(), want.gif.getColorTableSize());
+            EXPECT_EQ(got.gif.getTransparentIndex(), want.gif.getTransparentIndex());
+            EXPECT_EQ(got.table, want.table);
+            EXPECT_EQ(got.pixels, want.pixels);
+        }
+    }
+}
+
 TEST(GIFHelperTest, MalformedFilesFailWithIOException) {
     const auto good = readFixture("gif-interlaced-7x13.gif");
     // Every cut before the trailer is an error, never a crash or a partial bitmap.
@@ -211,6 +259,13 @@
     };
     EXPECT_EQ(errorOf(withBlock({0x2a})), "Warning ! GIF input : Unknown block type (0x2a)");
     EXPECT_EQ(errorOf(withBlock({0x3b})), "Warning ! GIF input : no image data found in GIF file");
+    // The other sources fail alike, also for a file that ends right after its colour table.
+    for (const auto& s : otherSources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(errorOf(withBlock({0x2a}), s.source), "Warning ! GIF input : Unknown block type (0x2a)");
+        EXPECT_EQ(errorOf(withBlock({0x3b}), s.source), "Warning ! GIF input : no image data found in GIF file");
+        EXPECT_NE(errorOf(withBlock({}), s.source), "decoded");
+    }
     // Huge sizes are refused before the pixels are allocated.
     EXPECT_NE(errorOf(withBlock({0x2c, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 2, 2, 0x4c, 0x01, 0, 0x3b})), "decoded");
     EXPECT_NE(errorOf(withBlock({0x2c, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x40, 0, 2, 2, 0x4c, 0x01, 0, 0x3b})), "decoded");
